PopPipelineQueue takes the multi-line flag on trust, so a caller can queue "DELE" as multi-line, "RETR" as single-line, or "LIST 3" as if it were the whole listing. The replies are only told apart by that flag, so one wrong value spoils the replies after it. Queueing should refuse, with 26707 and before anything is sent, an RFC 1939 command or "CAPA" whose flag contradicts its reply, and a command made only of blanks. Anything queued after "QUIT" should be refused with 26717. Extension commands should keep the caller's flag.

The pipeline sends commands ahead and reads the replies back in order, each to its end, as the comment at the top of the file says. Nothing in a POP3 status line tells whether data follows it, so the reader has to know beforehand. That knowledge comes from the multiLine parameter of PopPipelineQueue, which is stored beside the line in unsent without being compared with the command.

The checks before the line is built cover a missing or empty command and a line break in either text. Both protect the count of commands against replies, and the comment there says so for the line break. The flag matters just as much, because a wrong value leaves the count right but misplaces the boundary between two replies. This is the same kind of damage, and it deserves the same kind of refusal.

Take PopPipelineQueue(handle, "LIST", "3", 1). At present the line becomes "LIST 3" with CR LF, which is eight bytes and passes the length check, and it is queued with multiLine true. The server answers with one status line. The reader probably then goes on looking for data up to a terminating dot, and takes the replies of later commands for that data, or waits until the time-out.

The opposite mistake is PopPipelineQueue(handle, "RETR", "1", 0). It is queued today as well, and the message that follows the "+OK" is then probably read as the next command's reply. The caller sees a failure on a command that was perfectly fine, while the faulty call returned success. Reporting the mistake at the call that makes it is the main gain.

For the commands of RFC 1939 and for "CAPA", the command alone settles the form of a positive reply. USER, PASS, APOP, STAT, DELE, NOOP, RSET and QUIT answer in one line, while RETR, TOP and CAPA always send data. LIST and UIDL depend on the argument: without one they list the mailbox, and with a message number they answer in one line. A small table with three shapes expresses this completely.

I could correct the flag silently instead of refusing it, but I prefer not to. A caller that announces data will try to read data after the reply, so a quiet correction only moves the confusion into the caller's loop. The parameter also has to stay, since for a command outside the table only the caller knows the answer. For such a command FitsReply returns true and the flag is taken as given.

The argument can reach the function in two ways. A caller may pass "LIST" and "3", or "LIST 3" with no argument, and both give the same line on the wire. SplitCommand therefore takes the word up to the first blank and looks for something other than blanks in the rest of the command or in the argument. PopPipelineQueue(handle, "LIST 3", nullptr, 0) then yields the word LIST with hasArgument true, so the announced single line fits and the call goes on as before.

An argument made only of blanks needs the same care. The existing hasArgument in PopPipelineQueue is true for " ", because it only looks at the first character, and that is right for building the line. A server that ignores trailing blanks, however, treats "LIST" followed by them as a request for the whole listing. For the reply's shape I count such an argument as absent, and I leave the line itself as it is composed today.

POP3 keywords are case-insensitive, so "retr" has to be recognised like "RETR". strncasecmp does this together with a length comparison, which keeps a prefix such as "RET" or a longer word such as "LISTX" from matching. It needs strings.h, next to the string.h that the file already includes. Comparing inside the caller's text also avoids another copy of a line that may hold a password, so there is nothing more to wipe.

A command such as "  " passes the present check, because its first character is not a zero. It puts a blank line on the wire, and a server may skip that without any reply, although the pipeline would go on expecting one. After the leading blanks are skipped, the word has length 0 and the call fails with POP_ERROR_INVALID_PARAMETER. That is the same code an empty command gets.

"QUIT" is the other command that upsets the count, although its own reply is an ordinary single line. The server closes the connection after answering it, so a "DELE" queued behind it gets no reply. It can do further harm: data that arrives at a closed socket may provoke a reset, and a reset can discard replies that the client has not read yet. Today nothing here stops a caller from queueing such a command.

I keep this as quitQueued in the pipeline and test it right after the check for a closed connection. POP_ERROR_CLOSED fits, because from the caller's side the connection accepts nothing further, and that neighbouring check already returns it. The flag is set only where the line enters unsent. A "QUIT" refused for its length, or because a blocking wait is running, therefore leaves the pipeline open for other commands. I treat "QUIT" with an argument the same way, since servers differ on whether they honour it, and nothing should be sent ahead on that guess.

Existing callers should not notice anything. The fetch command of popctl always passes a message number and sets the flag exactly when the command starts with R, which fits RETR and also fits DELE. The tests queue "RETR" as multi-line and "DELE" as single-line. Their 260-digit "RETR" argument passes the new check and still fails at the length check, and the empty command is refused before the new check is reached.

A test should pin down both directions of the mismatch with the last error 26707: "DELE" with 1, "RETR" with 0, "LIST" with "3" and 1, and "LIST" without an argument and 0. It should show that "list 3" as one text with 0 is accepted, that an unknown command is accepted with either flag, and that a command of blanks is refused. It should also queue "QUIT", expect 26717 for a following "DELE", and check that the reply to "QUIT" can still be read. The fake server should receive none of the refused lines, because the refusals come before anything is added to unsent.

@@ -1,6 +1,8 @@
 // Pipelining (RFC 2449), our own extension: commands sent ahead of their
 // replies within a bounded window, the replies read back in order, each to
-// its end.
+// its end. A command whose reply cannot be what the caller announces is
+// refused before it is sent: the replies after it would be read in the
+// wrong place.
 #include "library/session.h"
 #include "library/transport.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <string.h>
+#include <strings.h>
 #include <string>
 
 struct PopPipeline {
@@ -25,6 +28,7 @@
     std::deque<Owed> owed;  // sent, reply not read yet
     size_t owedBytes = 0;   // the lengths of their lines
     int brokenCode = 0;     // set once the replies are out of step
+    bool quitQueued = false;  // "QUIT" taken: no later command gets a reply
 };
 
 namespace {
@@ -42,6 +46,71 @@
 void Wipe(std::string& line) {
     ::explicit_bzero(line.data(), line.size());
     line.clear();
+}
+
+// What follows the "+OK" of a command.
+enum class ReplyShape {
+    SingleLine,  // nothing
+    MultiLine,   // data up to the terminating line
+    Listing,     // data for the whole mailbox, nothing for one message
+};
+
+struct KnownCommand {
+    const char* keyword;
+    ReplyShape shape;
+};
+
+// The commands of RFC 1939, and "CAPA" (RFC 2449).
+constexpr KnownCommand kKnownCommands[] = {
+    {"USER", ReplyShape::SingleLine},
+    {"PASS", ReplyShape::SingleLine},
+    {"APOP", ReplyShape::SingleLine},
+    {"STAT", ReplyShape::SingleLine},
+    {"DELE", ReplyShape::SingleLine},
+    {"NOOP", ReplyShape::SingleLine},
+    {"RSET", ReplyShape::SingleLine},
+    {"QUIT", ReplyShape::SingleLine},
+    {"RETR", ReplyShape::MultiLine},
+    {"TOP", ReplyShape::MultiLine},
+    {"CAPA", ReplyShape::MultiLine},
+    {"LIST", ReplyShape::Listing},
+    {"UIDL", ReplyShape::Listing},
+};
+
+constexpr const char* kBlanks = " \t";
+
+// The word a server acts on, inside the caller's own text (no copy: the
+// rest of the line may be a password).
+struct CommandWord {
+    const char* text;
+    size_t length;
+    bool hasArgument;
+};
+
+bool IsBlank(const char* text) { return text[std::strspn(text, kBlanks)] == '\0'; }
+
+// The argument may come in either text: "LIST" with "3", or "LIST 3" alone.
+CommandWord SplitCommand(const char* command, const char* argument) {
+    const char* text = command + std::strspn(command, kBlanks);
+    size_t length = std::strcspn(text, kBlanks);
+    bool hasArgument = !IsBlank(text + length) || (argument != nullptr && !IsBlank(argument));
+    return {text, length, hasArgument};
+}
+
+// Keywords are matched in any case, as servers do.
+bool IsWord(const CommandWord& word, const char* keyword) {
+    return word.length == std::strlen(keyword) && ::strncasecmp(word.text, keyword, word.length) == 0;
+}
+
+// Whether the command's reply is of the announced kind. For a command that
+// is not in the table only the caller knows, and is believed.
+bool FitsReply(const CommandWord& word, bool multiLine) {
+    for (const KnownCommand& known : kKnownCommands) {
+        if (!IsWord(word, known.keyword)) continue;
+        if (known.shape == ReplyShape::Listing) return multiLine == !word.hasArgument;
+        return multiLine == (known.shape == ReplyShape::MultiLine);
+    }
+    return true;
 }
 
 // The pipeline of an open session, or null with 26707 recorded.
@@ -163,12 +232,20 @@
     PopPipeline* p = PipelineOf(s);
     if (p == nullptr) return -1;
     if (p->brokenCode != 0 || (s->connectionClosed && s->readCount == 0)) return Fail(POP_ERROR_CLOSED);
+    // The server closes after its reply to "QUIT". A line sent behind it
+    // gets no reply, and may cost the replies still on their way.
+    if (p->quitQueued) return Fail(POP_ERROR_CLOSED);
     if (command == nullptr || command[0] == '\0') return Fail(POP_ERROR_INVALID_PARAMETER);
     bool hasArgument = argument != nullptr && argument[0] != '\0';
     // A line break inside either would put a command on the wire that the
     // pipeline does not count.
     if (std::strpbrk(command, "\r\n") || (hasArgument && std::strpbrk(argument, "\r\n")))
         return Fail(POP_ERROR_INVALID_PARAMETER);
+    // Nor may the replies fall out of step: a server may skip a blank line
+    // without a reply, and a reply of the other kind than announced would
+    // swallow the next ones or leave its data to be read as replies.
+    CommandWord word = SplitCommand(command, argument);
+    if (word.length == 0 || !FitsReply(word, multiLine != 0)) return Fail(POP_ERROR_INVALID_PARAMETER);
     std::string line = command;
     if (hasArgument) line += std::string(" ") + argument;
     line += "\r\n";
@@ -181,6 +258,7 @@
         Wipe(line);
         return Fail(POP_ERROR_WRITE);
     }
+    p->quitQueued = IsWord(word, "QUIT");
     p->unsent.push_back({std::move(line), multiLine != 0});
     return Pump(handle);
 }
